Reading 24-bit stripe files is only thinly tested. The limits test reads full lists at both depths but never looks at the colours it gets back, and the older layouts, bad separators and damaged files are tried only with 8-bit files. A reader that mixes up blue and red, or steps wrongly through a 24-bit stripe in an old file, would pass. Please check the colours that come back in these cases, run the older and damaged bodies at both depths, and confirm that a stripe body cut short at any byte is refused and leaves the design unchanged.

A stripe is stored differently at the two depths. At 8 bits its colour is one palette index, while at 24 bits it is three bytes in the order blue, green, red. Method, repetition and length follow in both cases. A reader therefore has two colour paths and two stripe sizes, and a mistake in the 24-bit path does not have to show at 8 bits.

The limits test already loops over both depths, but for each stripe it compares only Length, Repetition and Method. Nothing in that loop looks at ColorIndex, Blue, Green or Red. The colour of a 24-bit stripe is thus read and then ignored, although the lists are filled with colours that cycle through 2, 3 and 4.

The stripe with i equal to 1 shows the gap. It is made by fileStripe with colour 3, which gives blue 3, green 4 and red 5. A reader that swapped the outer two bytes would return blue 5, green 4 and red 3. All three present checks would still pass, because method 1, the repetition and the length are right. With a colour check, Blue is expected to be 3 and the swapped value 5 fails.

At 8 bits the same stripe has file index 3. The target palette ends at use colour 9 and the reader appends one entry per file index used, so index 2 becomes 10, index 3 becomes 11 and index 4 becomes 12. The expected entry is 10 + i % 3 on both sides, since the weft repeats the colours of the warp. ColorIndex means nothing for a 24-bit stripe, so I leave it unchecked there and compare the three bytes instead.

The use colour deserves a check in the same place. At 24 bits the stripes carry their own colours and the palette has nothing to take over, so it should stay at 9. At 8 bits it should end at 10 for the case of one stripe per list and at 12 for the full lists. This catches a 24-bit read that appends palette entries which nobody uses.

The second gap is OlderBodiesAndHostileCounts, which is bound to 8 bits in several ways. It saves at 8 bits, reads into an 8-bit design and spells its warp and weft lists as hex with one colour byte. The size passed to containerOf, 4 + 2 + 12 + 2 + 6 + 4 + 3 * 8, also assumes stripes of 6 bytes. containerOfVersion writes an 8-bit header and an 8-bit preview whatever the test wants.

Those numbers cannot simply be reused. The 8-bit body is 54 bytes long, but at 24 bits each of the three stripes grows by two bytes, which makes it 60. Cutting 54 bytes from a 24-bit file would leave six bytes of body at the end of the supposed container, and every hand-made body behind it would be shifted. The lists have to follow the depth, and so does the size that is cut off.

I could write a second set of hex strings and sizes for 24 bits, but then each row would exist twice and the two sets could drift apart. A small function that turns a TStripeList into its stored bytes at a given depth is shorter, and its result also supplies the size. The one-stripe warp list, for example, takes 8 bytes at 8 bits and 10 bytes at 24 bits, where its colour is 02 03 04.

A function like that in a test could repeat a mistake of the writer or make one of its own. To tie it down, the test asserts that the saved file starts with the container followed by the body built from the fixture's lists. If a field had the wrong width or order in the helper, this assertion would fail before any hand-made body is tried. The separator, the body version and the hostile counts stay as literal hex, because those are the values the rows are about.

For running at two depths I prefer a value-parameterised fixture to a loop around the test. The loop would indent a long table and stop the second depth as soon as a fatal assertion fails in the first. With parameters each depth is a separate test with its own temporary folder and lists. The consequence is that this test appears under a different suite name, once for each depth, so a filter that uses its old name no longer finds it.

The rows that load now say more as well. So far they check only how many stripes arrived, so a stripe with the wrong content would be accepted. I compare the colour and the length of whatever was loaded with the stripe that was written. Length is the last field of a stripe, so a wrong field width before it shows there. Looping over the read lists also suits the bad separator, whose weft is empty.

The third gap is the short file. The present rows stop at a few chosen points: no body version, a count with one byte behind it and a weft count with no stripes. A fault in one particular field, such as a missing last byte of the length, would slip between them. Trying every length from 0 up to one byte less than the two lists covers each field boundary and each position inside a field, with 26 cuts at 8 bits and 32 at 24 bits.

I stop before the end of the weft list on purpose. The saved body has the STLN block with the typed lengths behind it, and this test should not decide how a damaged block of that kind is treated. Before that point the lists are incomplete, and the reader promises to take nothing over unless the whole file reads. So each cut must give ErrReadFile, the caller's lists must equal their earlier copy and the use colour must still be 9.

The 8-bit cuts that fall after the warp list are especially useful. By then the reader has seen colours 2 and 3 and could already have appended them to the palette, so an unchanged use colour shows that it waits for the weft. The part I infer is that a version 301 container with a 24-bit header and preview loads like its 8-bit counterpart. The described layout makes the stripe colour depend only on the depth, so this should hold, but the 24-bit rows still have to be run to confirm it.

@@ -80,6 +80,55 @@
     CanvasSizeInfo size;
     TStripeLists lists;
 };
+
+// A list as a stripe body holds it at a depth: the count, then every stripe, low bytes first.
+QByteArray listBytes(const TStripeList& list, int bits)
+{
+    QByteArray bytes;
+    const auto put16 = [&bytes](int value) {
+        bytes.append(char(value & 0xff));
+        bytes.append(char((value >> 8) & 0xff));
+    };
+    put16(int(list.size()));
+    for (const TStripeItem& s : list) {
+        if (bits == 8) {
+            bytes.append(char(s.ColorIndex));
+        } else {
+            bytes.append(char(s.Blue));
+            bytes.append(char(s.Green));
+            bytes.append(char(s.Red));
+        }
+        bytes.append(char(s.Method));
+        put16(s.Repetition);
+        put16(s.Length);
+    }
+    return bytes;
+}
+
+// The colour of a stripe that was read: at 8 bits the palette entry its file index was given, at
+// 24 bits the three bytes it was saved with.
+void expectColour(const TStripeItem& got, const TStripeItem& saved, int bits, int entry)
+{
+    if (bits == 8) {
+        EXPECT_EQ(got.ColorIndex, entry);
+        return;
+    }
+    EXPECT_EQ(got.Blue, saved.Blue);
+    EXPECT_EQ(got.Green, saved.Green);
+    EXPECT_EQ(got.Red, saved.Red);
+}
+
+// The same fixture for tests that run once at each depth.
+class StripeFileDepthTest : public StripeFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The body of the fixture's lists up to the end of the weft, without the "STLN" block.
+    QByteArray body() const
+    {
+        return QByteArray::fromHex("64000000") + listBytes(lists[StripeWarp], GetParam())
+            + listBytes(lists[StripeWeft], GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothDepths, StripeFileDepthTest, ::testing::Values(8, 24));
 
 TEST_F(StripeFileTest, GoldenHeadAndBodyBytesAtBothDepths)
 {
@@ -304,6 +353,8 @@
             TStripeLists read;
             TPalette target = design(9);
             ASSERT_EQ(ReadStripeFile(path("a.stp"), bits, 100, target, read), 0) << bits << " " << c.stripes;
+            // 24-bit stripes carry their colours themselves and take no palette entry.
+            EXPECT_EQ(target.GetUseColor(), bits == 24 ? 9 : c.stripes == 1 ? 10 : 12) << bits << " " << c.stripes;
             for (const int side : { StripeWarp, StripeWeft }) {
                 ASSERT_EQ(int(read[size_t(side)].size()), c.stripes) << bits << " side " << side;
                 for (int i = 0; i < c.stripes; ++i) {
@@ -311,22 +362,24 @@
                     EXPECT_EQ(s.Length, c.length) << bits << " stripe " << i;
                     EXPECT_EQ(s.Repetition, c.repetition) << bits << " stripe " << i;
                     EXPECT_EQ(s.Method, i % 3) << bits << " stripe " << i;
+                    SCOPED_TRACE(::testing::Message() << bits << " side " << side << " stripe " << i);
+                    expectColour(s, lists[size_t(side)][size_t(i)], bits, 10 + i % 3);
                 }
             }
         }
 }
 
 // A stripe file's container written at an older version, for hand-made bodies.
-QByteArray containerOfVersion(uint16_t version)
+QByteArray containerOfVersion(uint16_t version, int bits)
 {
     // The returned bytes end where the body would begin, and the caller appends a body of its own.
     // The version in the header decides which body layout the reader expects.
     TPalette palette;
     DesignFileHeader header;
     header.SetVersion(version);
-    header.BitsPerPixel = 8;
+    header.BitsPerPixel = uint16_t(bits);
     TSarvikBitmap preview;
-    EXPECT_TRUE(preview.Create(80, 100, nullptr, 8));
+    EXPECT_TRUE(preview.Create(80, 100, nullptr, uint16_t(bits)));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(SaveToSarvikFile(buffer, palette, header, nullptr, static_cast<TUnionBitmap*>(nullptr), preview));
@@ -341,18 +394,22 @@
     return file.left(file.size() - bodySize);
 }
 
-TEST_F(StripeFileTest, OlderBodiesAndHostileCounts)
-{
-    const QByteArray file = save(8);
-    // The body save() writes for the fixture's lists: version 4, warp count 2, two stripes 12,
-    // weft count 2, one stripe 6, "STLN" 4 and two 4-byte lengths for each of three stripes, 54
-    // bytes together.
-    const QByteArray head = containerOf(file, 4 + 2 + 12 + 2 + 6 + 4 + 3 * 8);
-    const QByteArray warp = QByteArray::fromHex("0100" "02" "00" "0100" "0400");
-    const QByteArray weft = QByteArray::fromHex("0100" "03" "00" "0100" "0200");
+TEST_P(StripeFileDepthTest, OlderBodiesAndHostileCounts)
+{
+    const int bits = GetParam();
+    const QByteArray file = save(bits);
+    // Behind the two lists save() writes "STLN", 4 bytes, and two 4-byte lengths for each of three
+    // stripes.
+    const QByteArray head = containerOf(file, int(body().size()) + 4 + 3 * 8);
+    // Ties listBytes to the bytes of a real file before the hand-made bodies rely on it.
+    ASSERT_TRUE(file.startsWith(head + body()));
+    const TStripeItem warpStripe = fileStripe(2, smNormal, 1, 4);
+    const TStripeItem weftStripe = fileStripe(3, smNormal, 1, 2);
+    const QByteArray warp = listBytes({ warpStripe }, bits);
+    const QByteArray weft = listBytes({ weftStripe }, bits);
     // A version 301 container has no body version: the warp list is followed
     // by the separator.
-    const QByteArray old = containerOfVersion(301);
+    const QByteArray old = containerOfVersion(301, bits);
     struct Row {
         const char* what;
         QByteArray bytes;
@@ -386,17 +443,48 @@
         // stripes left over or added to would show in the count.
         read[StripeWeft] = { fileStripe(9, smNormal, 1, 1), fileStripe(9, smNormal, 1, 1), fileStripe(9, smNormal, 1, 1) };
         const TStripeLists before = read;
-        const TMessageCode code = ReadStripeFile(buffer, 8, 100, target, read);
+        const TMessageCode code = ReadStripeFile(buffer, bits, 100, target, read);
         EXPECT_EQ(code, r.code) << r.what;
         // A successful read replaces both lists, even when a bad separator leaves the weft empty.
         // After an error the lists and the use colour must be as they were before the call.
         if (code == 0) {
             EXPECT_EQ(read[StripeWarp].size(), 1u) << r.what;
             EXPECT_EQ(read[StripeWeft].size(), r.weftCount) << r.what;
+            // Length is the last field of a stripe, so a wrong step through the fields shows in it.
+            SCOPED_TRACE(r.what);
+            for (const TStripeItem& s : read[StripeWarp]) {
+                expectColour(s, warpStripe, bits, 10);
+                EXPECT_EQ(s.Length, warpStripe.Length);
+            }
+            for (const TStripeItem& s : read[StripeWeft]) {
+                expectColour(s, weftStripe, bits, 11);
+                EXPECT_EQ(s.Length, weftStripe.Length);
+            }
         } else {
             EXPECT_EQ(read, before) << r.what << ": nothing changes";
             EXPECT_EQ(target.GetUseColor(), 9) << r.what;
         }
+    }
+}
+
+// A file that ends anywhere before the end of its weft list is refused whole, also where the warp
+// list and its colours have been read already.
+TEST_P(StripeFileDepthTest, ABodyCutAtAnyByteChangesNothing)
+{
+    const int bits = GetParam();
+    const QByteArray whole = body();
+    const QByteArray head = containerOf(save(bits), int(whole.size()) + 4 + 3 * 8);
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        QBuffer buffer;
+        buffer.setData(head + whole.left(cut));
+        buffer.open(QIODevice::ReadOnly);
+        TPalette target = design(9);
+        TStripeLists read;
+        read[StripeWarp] = { fileStripe(7, smNormal, 1, 1) };
+        const TStripeLists before = read;
+        EXPECT_EQ(ReadStripeFile(buffer, bits, 100, target, read), ErrReadFile) << "body bytes " << cut;
+        EXPECT_EQ(read, before) << "body bytes " << cut;
+        EXPECT_EQ(target.GetUseColor(), 9) << "body bytes " << cut;
     }
 }
 
